When a modem write is refused because a field still holds a character code from the sign, the dialog only moves focus to that field, and the user has to find the code there. Have the first such code selected too, so that typing or Delete replaces exactly that.

When ModemFieldsToWrite names a field in HoldsCode, ButtonWriteClick shows the FieldHoldsSignCode warning with the field's name and, if the dialog is visible, calls setFocus on the matching edit. The warning names the field but not the position, and nothing in the edit marks the code. In a long access point name the user has to scan for it. In an edit that masks its text, as the PIN and password edits probably do, the code cannot be told apart from the characters around it.

I want the edit to point at the code itself. Calling selectAll would be simpler, but the next keystroke would then wipe the good part of the text along with the code. I also prefer not to write a second pattern for the code format here, because SignText::holdsCode already decides what counts as a code. Testing ever longer beginnings of the text with holdsCode finds the shortest one that holds a code. That beginning ends with the code, so its last '[' is where the code starts. These texts are short, so the repeated test costs nothing noticeable.

Take an edit holding "inter[0x0D]net". At present it gets focus and no part of it is selected by this handler. With the change, the shortest matching beginning has 11 characters and its last '[' is at index 5, so setSelection(5, 6) marks "[0x0D]", and Delete leaves "internet". With "a[b[0x0A]", the stray bracket at index 1 is passed over and the selection starts at index 3.

If a text holds two codes, the first one is selected, and the next refused write selects the one that remains. If no code is found, the selection stays as it was. The selection has to come after setFocus, so that gaining focus cannot disturb it, and it stays under the same isVisible check. The warning and the early return do not change. A test should show the dialog, attempt a write with a code in the middle of a typed field, and check selectedText and selectionStart, including a text with an earlier stray bracket.

@@ -65,6 +65,23 @@
         grid->addWidget(value, row++, 1);
     }
     return grid;
+}
+
+// Selects the first character code ("[0x0D]") in the edit's text, so that typing or Delete replaces
+// just the code, also where the edit masks its text. Without a code the selection stays as it is.
+void selectFirstSignCode(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        const QStringView head = QStringView(text).left(end);
+        if (!SignText::holdsCode(head))
+            continue;
+        // The shortest beginning that holds a code ends with it, so its last '[' opens the code.
+        const qsizetype start = head.lastIndexOf(QLatin1Char('['));
+        if (start >= 0)
+            edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+        return;
+    }
 }
 
 } // namespace
@@ -261,8 +278,10 @@
         const auto& [label, edit] = fields[static_cast<int>(*write.HoldsCode)];
         Services::prompter().message(MainForm->Texts().FieldHoldsSignCode.arg(FieldName(label->text())), {},
                                      Prompter::Icon::Warning);
-        if (isVisible())
+        if (isVisible()) {
             edit->setFocus();
+            selectFirstSignCode(edit);
+        }
         return;
     }
     if (!MainForm->Link().BeginUserExchange())
